On Windows, saving to a name that contains a character no Windows file name may hold ends badly. For "14:30?.csv" the user gets at best the system's general complaint, which does not say what to correct. With a colon alone, as in "14:30.csv", the name can pass the target check as a file that does not exist yet, and the save goes on. Such a name should be refused when the target is checked, before anything is created beside it. The reason should list the offending characters, so that the user can correct the name in one go.

`checkTarget` asks the system for the attributes of the target and trusts the answer completely. If there are no attributes and the error is `ERROR_FILE_NOT_FOUND`, it returns true, because a missing target is simply a new file. Any other error goes to `failStep(WriteStep::kInspect)`, which names the step and gives the system's reason. The name itself is never looked at, so a name that can never become a file is judged only by whichever error Windows returns for it.

The colon is the case that matters most. On NTFS, "14:30.csv" is valid syntax for a stream called "30.csv" in a file called "14". When that does not exist, the system most likely answers `ERROR_FILE_NOT_FOUND`, and `checkTarget` accepts the name. The temporary file is named "~cw.<target>.<8 hex digits>.tmp", so creating it would probably make an empty file "~cw.14" with a stream inside. The final rename then probably fails after all the bytes have been written. Deleting through the stream's handle removes only the stream, so "~cw.14" may stay behind, and it does not match the pattern by which the writer recognises its temporary files.

The other characters are less harmful but still unhelpful. For "a?b.csv" Windows normally answers `ERROR_INVALID_NAME`, so the present code already refuses with the inspection step and the system's text. That text says the syntax is wrong without saying where. A user who typed a long export name has to guess which character to change, and with two bad characters may have to guess twice.

I therefore check `m_name` at the top of `checkTarget`, before the call to `attributes`. This function already decides whether a target is acceptable, and it runs before the temporary file is created. Handling `ERROR_INVALID_NAME` after the call would be smaller, but it would miss the colon, which is exactly the name that does not produce that error. Setting `ERROR_INVALID_NAME` myself and calling `failStep` would stop the colon too, but the user would still get the vague text. `fail` with a sentence from `CardText::tr` lets me show the characters.

The set is `<`, `>`, `:`, `"`, `|`, `?` and `*`, plus everything below U+0020. I leave the slash and backslash out because they separate folders and are not part of a bare name. I also leave trailing dots and reserved device names alone. Windows drops a trailing dot and saves under the shorter name, and whether a device name works depends on the Windows version, so refusing either could break a save that succeeds today.

With the new lines, "14:30.csv" gives "в имени файла недопустимые знаки: :" and the system is not asked about the target at all. "14:30?.csv" gives "в имени файла недопустимые знаки: : ?", where the present code gives at best the system's reason. A name with a tab shows "U+0009", since a raw control character would be invisible in a message. A repeated character is listed once, so "10:20:30.csv" reports a single colon, and the order is that of first appearance. "naimen.dat" yields an empty list and goes on to `attributes` exactly as now.

Callers notice one difference: for these names `open()` returns the new reason instead of the inspection step with the system's text, or instead of success for a colon. The result is still a `FileFailure` with a reason, so no caller has to change. The new sentence is a source text of `CardText`; it appears in Russian until a translation is provided. The comment above `checkTarget` and the one heading the file should both mention the name rule.

A Windows test should open a writer on "14:30.csv" in an empty folder, expect the reason to list the colon, and find the folder still empty afterwards. Further cases should pin "14:30?.csv", a repeated colon, and a tab shown by its code. An ordinary name should still open as a control. It still has to be checked that the name reaches `m_name` with its colon intact when the test passes a full path.

@@ -3,11 +3,15 @@
 // neither writing nor deletion, so no other program or instance can change
 // or remove it while it is written, and it is renamed over the target
 // through that same handle (no moment in which it stands unheld);
-// FlushFileBuffers stands for fdatasync and fsync.
+// FlushFileBuffers stands for fdatasync and fsync. A target whose name holds
+// a character Windows allows in no file name is refused before that.
 #include "cardwriter.h"
 
 #include "card/cardtext.h"
 #include "card/regularfile.h"
+
+#include <QStringList>
+#include <QStringView>
 
 #include <windows.h>
 
@@ -23,6 +27,10 @@
     FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 constexpr quint32 kNotAFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT;
 constexpr qsizetype kMaxWrite = qsizetype(1) << 30; // WriteFile takes a 32-bit size
+// What no file name may hold, besides the control characters below the space;
+// a colon would name a stream within another file.
+constexpr QStringView kForbiddenInName = u"<>:\"|?*";
+constexpr char16_t kFirstPrintable = u' ';
 
 // Whether a flush refused is the file system not offering one for folders,
 // rather than a failure: FAT and network folders refuse it.
@@ -32,6 +40,24 @@
         || error == ERROR_INVALID_PARAMETER;
 }
 
+// The characters of name that no Windows file name may hold, each once and in
+// the order met, as a reason shows them: a control character by its code.
+QStringList forbiddenCharacters(const QString &name)
+{
+    QStringList found;
+    for (const QChar c : name) {
+        const bool control = c.unicode() < kFirstPrintable;
+        if (!control && !kForbiddenInName.contains(c))
+            continue;
+        const QString shown = control
+            ? QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper()
+            : QString(c);
+        if (!found.contains(shown))
+            found.append(shown);
+    }
+    return found;
+}
+
 } // namespace
 
 bool CardWriter::openFolder(const QString &folder, quint64 &device)
@@ -55,10 +81,14 @@
     return true;
 }
 
-// An existing target must be a regular file without the read-only attribute;
-// it is looked at, never opened.
+// The target's name must be one Windows can store: the system itself may take
+// "a:b" for a file not there yet. An existing target must be a regular file
+// without the read-only attribute; it is looked at, never opened.
 bool CardWriter::checkTarget()
 {
+    const QStringList forbidden = forbiddenCharacters(m_name);
+    if (!forbidden.isEmpty())
+        return fail(CardText::tr("в имени файла недопустимые знаки: %1").arg(forbidden.join(u' ')));
     const std::optional<quint32> attributes = ops().attributes(m_folderPath + u'/' + m_name);
     if (!attributes) {
         const DWORD error = GetLastError();
